The table of incremental planFolder cases plans every entry with the extension ".md", so it exercises only note files. The same rules also serve notebooks, which are planned as folders with no extension, and the table cannot express that. Let a case say which extension it plans with, while the existing cases keep planning notes as they stand. Cover notebooks that are renamed, deleted, kept under a numbered name, or blocked by a folder the writer made. Also pin that notes titled "deleted" or "images" keep those titles. A mistake here would misplace a whole notebook.

The loop in IncrementalCases calls planFolder with the literal ".md" for each PlanCase. A case can choose its recorded items, its listing, the present names and the expected outcome, but it has no say in the extension. planFolder takes the extension as a parameter because one set of rules serves both a notebook's notes and the account's notebooks, and notebooks are planned with an empty extension. The table therefore covers one of the two uses, and no entry can be written for the other.

That matters because the extension takes part in more than the final spelling of a name. It decides which titles run into the reserved names, since the names compared are the ones with the extension already added. It also has to be applied consistently when a recorded name is compared with the name the title now asks for. If that comparison went wrong for bare names, a notebook could be moved or fetched when nothing had changed, or its folder could fail to be retired.

I want the extension to be a field of PlanCase with ".md" as its default, placed after retired. PlanCase is an aggregate, and an initializer that stops at retired then takes the default, so the existing entries keep their text and their meaning. The program already relies on this language rule, because ListedItem and RecordedItem have a default for counter and the table fills them with braces. Putting the field earlier would be closer to the argument order of planFolder, but it would force an edit to every entry for no gain.

The alternative is a separate test for notebooks with its own calls. It would have to repeat the loop that turns items into strings and the two comparisons, or else check single fields and lose the whole-plan comparison. A second table would duplicate the loop as well. With the field, a notebook case reads like a note case with "" at the end, and SCOPED_TRACE still names the entry that fails.

A rename shows the difference. Take a notebook recorded as 旅行 with counter 3, now listed as 工作 with counter 3, and the folder 旅行 present. Under the present call the title becomes 工作.md, which is no name for a notebook. With the empty extension the expected item is "1:工作<-旅行", which is a move without a fetch, because the counter is equal and the folder exists. The deletion case is similar: 旅行 stays as it is, the new 读书 is fetched, and 工作 is the one name in retired.

The reserved names deserve both sides. For notes, the titles "deleted" and "images" give deleted.md and images.md, which collide with neither reserved name, so no number is due. For a notebook, the bare title "deleted" is reserved, and the name it can have is "deleted (2)". I pin the run after that one: the record says "deleted (2)", both that folder and deleted are present, and the counter is still 2. The expected item is "1:deleted (2)", with no move and no fetch. Otherwise the notebook could drift to a new number on each run.

The last notebook case has an empty record and a folder 工作 already present. A present name that was not recorded belongs to the writer, so the new notebook has to become "工作 (2)" and be fetched, and retired has to stay empty. Every expectation follows from the documented contract of planFolder: the extension is appended to every name, reserved and unrecorded names are not given out, and recorded items no longer listed are retired. The implementation probably has no separate path for folders, so I expect these cases to hold without any change outside the test.

Two comments need attention. The one above the call says that 甲 becomes 甲.md, which is true only for cases that use ".md", so it has to mention the empty extension too. The opening comment should also say that the cases cover both note files and notebook folders, so that a reader knows why some expected names carry no extension.

@@ -3,7 +3,8 @@
  * service lists now and the names present in the folder. The plan gives each distinct listed item
  * a file name, says whether it must be moved or fetched, and names the files to retire. The tests
  * turn planned items into short strings so that a whole plan can be compared at once. Nothing here
- * touches the disk.
+ * touches the disk. Most cases plan the note files of a notebook; some plan notebook folders, whose
+ * names have no extension.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     std::vector<std::string> expected;
     // Recorded files that are present but whose item is no longer listed.
     std::vector<std::string> retired;
+    // Notes unless the case says otherwise; notebook folders are planned with "".
+    std::string extension = ".md";
 };
 
 // A fetch is due when the counter differs, the item is new or its file is gone; a new title alone
@@ -120,6 +123,12 @@
      {},
      {"1:Note.md fetch", "2:NOTE (2).md fetch"},
      {}},
+    {"notes titled like the reserved folders differ from them by the extension",
+     {},
+     {{"1", "deleted", 0}, {"2", "images", 0}},
+     {"deleted", "images"},
+     {"1:deleted.md fetch", "2:images.md fetch"},
+     {}},
     {"hostile titles stay inside the folder",
      {},
      {{"1", "../../x", 0}, {"2", "/etc/passwd", 0}, {"3", "CON", 0}, {"4", "..", 0}},
@@ -156,13 +165,43 @@
      {},
      {"1:甲.md fetch"},
      {}},
+    // From here on the items are notebooks: the same rules, with bare titles as folder names.
+    {"renamed notebook moves its folder without reading it",
+     {{"1", 3, "旅行"}},
+     {{"1", "工作", 3}},
+     {"旅行"},
+     {"1:工作<-旅行"},
+     {},
+     ""},
+    {"deleted notebook is retired, new one fetched",
+     {{"1", 3, "旅行"}, {"2", 1, "工作"}},
+     {{"1", "旅行", 3}, {"3", "读书", 0}},
+     {"旅行", "工作", "index.json"},
+     {"1:旅行", "3:读书 fetch"},
+     {"工作"},
+     ""},
+    {"notebook numbered because of a reserved name keeps its folder",
+     {{"1", 2, "deleted (2)"}},
+     {{"1", "deleted", 2}},
+     {"deleted", "deleted (2)"},
+     {"1:deleted (2)"},
+     {},
+     ""},
+    {"a new notebook does not take a folder the writer made",
+     {},
+     {{"1", "工作", 0}},
+     {"工作"},
+     {"1:工作 (2) fetch"},
+     {},
+     ""},
 };
 
 TEST(PlanFolder, IncrementalCases) {
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The extension is added to the title, so 甲 becomes 甲.md.
-        const FolderPlan plan = planFolder(c.previous, c.listing, c.present, ".md", kReserved);
+        // The extension is added to the title: with ".md" 甲 becomes 甲.md, with "" it stays 甲.
+        const FolderPlan plan =
+            planFolder(c.previous, c.listing, c.present, c.extension, kReserved);
         std::vector<std::string> described;
         for (const PlannedItem& item : plan.items) {
             described.push_back(describe(item));
